The deck analysis tests pin printed rates at only a few points. Odds and land counts are checked for a few numbers of seen cards, a keep rule other than 2-5 has only its first row compared, and curve with --play has two rows checked. A wrong rate elsewhere would pass unnoticed.

Please have the tests also check odds, lands and keep at further seen counts and land rules, against rates the tests work out themselves. Also check that --play lowers each listed spell's rate while its label stays the same. Existing checks must stay.

The tests drive the deck subcommands in-process through RunCommandLine and mostly compare the output with fixed text. That is good for pinning the layout, but each fixed text covers one argument list only. A rate for any other hand size or rule is unguarded unless somebody works it out and pastes it in.

The gaps show clearly at the ends of the tests. The lands test finishes with the last 16 characters of the output for 61 seen cards, which is one row reading 0.00%. The keep test finishes with the rule 0-7 and compares the first 19 characters, so only the row for 7 cards counts and a wrong row below it would go unseen. The curve test looks for two rows under --play, Undertow Denial and Sanctum of the Shallows, and ignores the other spells.

I could paste in more expected text, in the same way as the cases whose output is compared with c.out. For lands with 40 seen cards that means 41 rows of numbers that nobody can check by reading. The underlying arithmetic is short, though: it is the chance of drawing a given number of marked cards from a 60-card deck without replacement. I prefer to compute that in the test and compare it with what the program prints.

For this I need two things beside run. One is a reader that splits each printed line into a label and a rate. The other is a function chance that gives the percentage of hands of seen cards holding between low and high of the copies. It sits on a small binomial function, choose, which gives 0 when more cards are asked for than exist, so impossible counts add nothing to the sum.

The reader has to split at the last colon, not the first. A curve row such as "[4E] - Undertow Denial: turn 2: 55.76%" has two, and the turn belongs to the label. Splitting there gives "[4E] - Undertow Denial: turn 2" and 55.76, and the same rule gives "never" and 0.45 for the last keep row. std::stod stops at the percent sign, so nothing needs trimming.

The comparison needs a tolerance because the program prints two decimals. Correct rounding can move a rate by up to 0.005, so I allow 0.00501, where the extra bit covers floating-point noise. Anything looser would start to hide a wrong last digit. I could format my own value and compare strings instead, but then a value very near a rounding boundary might come out differently in the two calculations without either being wrong.

For odds I take three groups: Gull Herald with 4 copies, Gull Herald together with Causeway Lancer with 8, and the 23 lands. Each is asked for at 8, 15 and 40 seen cards. With 15 cards seen, the chance of at least one Gull Herald is 1 minus (45·44·43·42)/(60·59·58·57), about 69.445%. Two decimals make that 69.45%, roughly 0.0046 away and so inside the tolerance. At present no case asks for that figure.

I keep the odds sizes at 4 or more on purpose. The output has four rows, from "at least 1" to "at least 4", and what the command prints when fewer than four cards are seen would still have to be checked. Guessing at it in a test would be wrong, and the rates I want to cover do not depend on it.

For lands the comment in the test already says that rows are printed up to the seen count, so I can require seen + 1 rows and check each label as well as each rate. I choose 1, 10, 40 and 60. One card is the smallest useful hand: 37 of 60 gives 61.67% for "0 lands" and 23 of 60 gives 38.33% for "1 lands". With 60 cards the whole deck is seen, so the row for 23 lands must be 100.00% and the others 0.00%. I stop at 60 because chance divides by the number of hands of that size, and that is 0 beyond the deck; the fixed check for 61 cards keeps covering that side.

The keep rates are a chain. A hand of 6 only comes up when the hand of 7 broke the rule, so its printed rate is the share still left times the chance that 6 cards fit, and "never" is what remains after the hand of 1. The test carries that share along in a variable called left. For the rule 2-4 a 7-card hand fits in about 76.66% of cases, and about 72.64% of 6-card hands fit, so the second row should read 16.96%. Today a mistake in that row for this rule passes, since no case uses it.

The rules I pick are 1-5, 2-4 and 3-6. They differ in both bounds, so exchanging or ignoring a bound shows up, and 3-6 also gives hands of 2 and 1 that can never be kept. I leave out a rule whose two numbers are equal, because whether the command accepts one is a separate question from whether its rates are right.

For curve I do not want to reproduce the whole mana calculation, because coloured requirements over lands that give two colours would make the test nearly as complicated as the program. A relation is enough for most rows: going first means one card fewer is seen, so every spell must have a strictly lower rate with the same label and turn. I run the command again without --play and compare the 13 rows pairwise.

One spell is simple enough to compute exactly. Tideward Blessing on turn 1 fits a single white source, and 14 lands of the deck give white. With 7 cards on the play that is 86.14%, and with 8 on the draw it is 89.80%. Checking both ties the difference to exactly one card, which the lower-than comparison alone would not do.

The row counts use ASSERT_EQ, since the loops index into the parsed rows and should not run past the end if the output is short. The labels are compared next to the rates, so two rows in the wrong order cannot pass by having similar numbers. The comment above run says that the exact printed text is checked, which is no longer the whole story, so it has to mention rates too. The fixed texts remain, because they pin the formatting that a numeric comparison ignores.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs the "deck" subcommands odds, lands, keep, curve and image through RunCommandLine with the
-// argument list a user would type, and checks the exit code and exact printed text. run builds
+// argument list a user would type, and checks the exit code and the printed text, either exactly
+// or row by row against rates worked out here. run builds
 // "--data <source>/data deck <job> <deck> <words...>" and captures both streams into a TRun. As
 // the Mistakes cases show, a card or deck that cannot be found gives code 1 and malformed options
 // give code 2; no failing run writes anything to the output stream.
@@ -33,6 +34,43 @@
     const int code = RunCommandLine(args, out, err);
     return {code, out.str(), err.str()};
 }
+
+// One printed row: "3 lands: 30.29%" has the label "3 lands" and the rate 30.29.
+struct TRow {
+    std::string Label;
+    double Rate;
+};
+
+// The rows of a job's output. The last colon ends the label, so a curve row keeps its turn there.
+std::vector<TRow> rowsOf(const std::string& out) {
+    std::vector<TRow> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.rfind(": ");
+        rows.push_back({line.substr(0, colon), std::stod(line.substr(colon + 2))});
+    }
+    return rows;
+}
+
+// The number of ways to take k of n cards; 0 when there are fewer than k.
+double choose(int n, int k) {
+    double ways = k < 0 || k > n ? 0 : 1;
+    for (int i = 1; i <= k; ++i)
+        ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// The chance in percent that seen cards of the 60 (at most all of them) hold low to high of the
+// given copies.
+double chance(int copies, int seen, int low, int high) {
+    double hands = 0;
+    for (int hits = low; hits <= high; ++hits)
+        hands += choose(copies, hits) * choose(60 - copies, seen - hits);
+    return 100 * hands / choose(60, seen);
+}
+
+// Half of the last printed digit, and a little for the arithmetic.
+constexpr double PrintedTo = 0.00501;
 
 } // namespace
 
@@ -63,6 +101,32 @@
         EXPECT_EQ(r.Code, 0) << r.Err;
         EXPECT_EQ(r.Out, c.out) << c.words.front() << " " << c.words.back();
     }
+    // More counts of seen cards, for groups of 4, 8 and 23 cards.
+    const struct {
+        std::vector<std::string> words;
+        int copies;
+    } groups[] = {
+        {{"--card", "Gull Herald"}, 4},
+        {{"--card", "Gull Herald", "--card", "Causeway Lancer"}, 8},
+        {{"--lands"}, 23},
+    };
+    for (const auto& g : groups) {
+        for (const int seen : {8, 15, 40}) {
+            std::vector<std::string> words = g.words;
+            words.push_back("--seen");
+            words.push_back(std::to_string(seen));
+            const TRun r = run("odds", words);
+            EXPECT_EQ(r.Code, 0) << r.Err;
+            const std::vector<TRow> rows = rowsOf(r.Out);
+            ASSERT_EQ(rows.size(), 4u) << r.Out;
+            for (int least = 1; least <= 4; ++least) {
+                const TRow& row = rows[least - 1];
+                EXPECT_EQ(row.Label, "at least " + std::to_string(least));
+                EXPECT_NEAR(row.Rate, chance(g.copies, seen, least, g.copies), PrintedTo)
+                    << g.copies << " copies, " << seen << " seen, " << row.Label;
+            }
+        }
+    }
 }
 
 TEST(AnalysisCommands, LandsOfTheOpeningHand) {
@@ -82,6 +146,18 @@
     // Rows are printed up to the seen count, so the output ends with the 16-character line for 61
     // lands.
     EXPECT_EQ(r.Out.substr(r.Out.size() - 16), "61 lands: 0.00%\n");
+    // Every row at further counts, from a single card to the whole deck.
+    for (const int seen : {1, 10, 40, 60}) {
+        r = run("lands", {"--seen", std::to_string(seen)});
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        const std::vector<TRow> rows = rowsOf(r.Out);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(seen) + 1) << r.Out;
+        for (int lands = 0; lands <= seen; ++lands) {
+            EXPECT_EQ(rows[lands].Label, std::to_string(lands) + " lands");
+            EXPECT_NEAR(rows[lands].Rate, chance(23, seen, lands, lands), PrintedTo)
+                << seen << " seen, " << rows[lands].Label;
+        }
+    }
 }
 
 // With the rule 2 to 5 lands, the keep rates from 7 cards down, plus "never", add up to 100.00%.
@@ -94,6 +170,27 @@
                      "never: 0.45%\n");
     r = run("keep", {"--lands", "0-7"});
     EXPECT_EQ(r.Out.substr(0, 19), "keep at 7: 100.00%\n");
+    // A smaller hand is drawn only when every larger one broke the rule; left is that share.
+    const struct {
+        int low;
+        int high;
+    } rules[] = {{1, 5}, {2, 4}, {3, 6}};
+    for (const auto& rule : rules) {
+        const std::string range = std::to_string(rule.low) + "-" + std::to_string(rule.high);
+        r = run("keep", {"--lands", range});
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        const std::vector<TRow> rows = rowsOf(r.Out);
+        ASSERT_EQ(rows.size(), 8u) << r.Out;
+        double left = 100;
+        for (int hand = 7; hand >= 1; --hand) {
+            const double kept = left * chance(23, hand, rule.low, rule.high) / 100;
+            EXPECT_EQ(rows[7 - hand].Label, "keep at " + std::to_string(hand));
+            EXPECT_NEAR(rows[7 - hand].Rate, kept, PrintedTo) << range << " at " << hand;
+            left -= kept;
+        }
+        EXPECT_EQ(rows.back().Label, "never");
+        EXPECT_NEAR(rows.back().Rate, left, PrintedTo) << range;
+    }
 }
 
 // Each listed spell has the turn checked and its chance of being cast by then. --play lowers the
@@ -118,6 +215,19 @@
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_NE(r.Out.find("[4E] - Undertow Denial: turn 2: 55.76%\n"), std::string::npos);
     EXPECT_NE(r.Out.find("[SV] - Sanctum of the Shallows: turn 5: 40.13%\n"), std::string::npos);
+    // One card fewer is seen on the play, so every spell has a lower rate for the same turn.
+    const std::vector<TRow> played = rowsOf(r.Out);
+    const std::vector<TRow> drawn = rowsOf(run("curve", {}).Out);
+    ASSERT_EQ(drawn.size(), 13u);
+    ASSERT_EQ(played.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(played[i].Label, drawn[i].Label);
+        EXPECT_LT(played[i].Rate, drawn[i].Rate) << drawn[i].Label;
+    }
+    // One of the 14 lands that give white is enough here: 7 cards seen on the play, 8 on the draw.
+    EXPECT_EQ(played[10].Label, "[SV] - Tideward Blessing: turn 1");
+    EXPECT_NEAR(played[10].Rate, chance(14, 7, 1, 14), PrintedTo);
+    EXPECT_NEAR(drawn[10].Rate, chance(14, 8, 1, 14), PrintedTo);
 }
 
 // Code 1 is an unknown card; code 2 covers conflicting options, a negative or non-numeric --seen,
